When preparing an update is refused, the operator cannot tell why. The message for a changed version, the one for a digest or internal version mismatch, and the one for a mismatched embedded channel each cover several different causes, and nothing records which one applied. For these three refusals, please write the actual cause to standard error, with the found and expected values where they are short enough to be useful. Long or odd values must not flood or break up the output. The messages users see, and the conditions for refusing, must stay exactly as they are.

Three refusals on the prepare path fold several causes into one message. The check after `if (!prepare) return result;` throws the same text when the caller names another version, when it names none, and when the offered version is not newer. The package check throws one text for a wrong digest and for a wrong internal version. `validate_embedded_channel` combines five conditions in `same`, then compares the key parameters, and both failures carry the same sentence. In each case the code holds the deciding values at the moment of the throw, and then they are lost.

I cannot simply put the cause into the exception text. The tests compare the changed-version and embedded-channel messages for equality, and the server passes `ValueError` texts to users as finished messages. The cause is for the operator, so a separate line on standard error fits better. It leaves the exception type and text alone. I use `std::cerr` because it needs only the standard library. Whether the program has a logging facility of its own that would suit this better still has to be checked.

Two small helpers are enough. `log_refusal` writes one line with a fixed prefix, built as a single string so that it goes out in one insertion. `log_difference` takes a label, the found value and the wanted value, and returns silently when they are equal. That silence lets a combined condition be explained by calling it once per part, without repeating the whole condition as a chain of branches.

The values need care, because a requested version comes from the caller and the channel fields come from a file inside the package. I write them through `json::dumps`, which escapes everything outside printable ASCII, so a line feed in a value appears as an escape and the record stays on one line. Each value is then cut to 200 characters. I do not print the key: a PEM text is long, and a cut one would tell the operator little. The line says only that the keys do not match, or that the embedded key has the wrong JSON type.

Take an embedded channel file whose `local` is `true` while everything else agrees. Today `same` is false and the caller gets only the general mismatch message. With the change the same message is thrown, but standard error first receives `update refused: embedded channel local is true, expected false`. Similarly, if the manifest offers a newer 9.1.0 and the caller asks for 9.0.0, the line reads `update refused: requested version is "9.0.0", expected "9.1.0"`. A caller that names no version gets `null` in the place of `"9.0.0"`.

The digest check depends on short-circuit evaluation: `package_version` must not open an archive whose bytes do not match the manifest. I therefore split the condition into two consecutive tests, each with its own line and the same thrown text. The digest is still tested first, and its failure throws before the archive is opened. Computing both results up front would make the logging shorter, but it would break that order, which the comment above the check describes.

An embedded file that is not an object is the awkward case. `field` gives null for every key there, so a JSON array produces a line saying that the type is `"array"`, followed by lines for the fields that are consequently null. That is a little noisy, but the first line names the real cause, and a special branch does not seem worth it. For the version check, the requested version may differ while the offer is also not newer. Both lines are written then, since both are true. `current` has already passed through `version_key`, which accepts only text, so reading it as a string is safe.

A test should capture standard error and pin one line for each of the three refusals, together with the unchanged exception text. It should also request a version containing a line feed and expect a single line, and confirm that a plain check writes nothing from these places. Any existing test that compares the release command's whole standard error for one of these refusals would notice the extra line, so that is worth checking.

@@ -1,6 +1,7 @@
 // Update check and staging: the channel's offer is proved step by step, and
 // a prepared version appears only once every proof has passed.
 #include <cstdlib>
+#include <iostream>
 
 #include "base/errors.h"
 #include "base/fs.h"
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr std::size_t NOTES_LIMIT = 16000;
+constexpr std::int64_t LOGGED_LIMIT = 200;  // characters of one value in a log line
+
+// One line on standard error that tells the operator why a prepare was refused. The user messages
+// stand for several causes each, so the cause is written just before such a message is thrown.
+void log_refusal(const std::string& detail) {
+  std::cerr << "update refused: " + detail + "\n";
+}
+
+// Logs `found` against `wanted`, or nothing when they are equal. The values are written as ASCII
+// JSON, so that no line feed or control character in them can break the line.
+void log_difference(std::string_view what, const Json& found, const Json& wanted) {
+  if (found == wanted) return;
+  auto shown = [](const Json& value) { return text::slice(json::dumps(value), 0, LOGGED_LIMIT); };
+  log_refusal(std::string(what) + " is " + shown(found) + ", expected " + shown(wanted));
+}
 
 // What a stop between a version folder and its receipt left: the folder,
 // without the receipt that says which package it holds. It is moved into a
@@ -122,10 +138,20 @@
   // cannot meet another type. The embedded "uri" is held against the settings' "feed".
   bool same = embedded.is_object() && field("layout") == Json(std::string(HUB_LAYOUT)) &&
               field("local") == Json(false) && field("uri") == mine("feed") && field("key").is_string();
-  if (!same) throw ValueError("程序内置更新渠道、公钥或目录格式不匹配");
+  if (!same) {
+    log_difference("embedded channel type", Json(embedded.type_name()), Json("object"));
+    log_difference("embedded channel layout", field("layout"), Json(std::string(HUB_LAYOUT)));
+    log_difference("embedded channel local", field("local"), Json(false));
+    log_difference("embedded channel uri", field("uri"), mine("feed"));
+    log_difference("embedded channel key type", Json(field("key").type_name()), Json("string"));
+    throw ValueError("程序内置更新渠道、公钥或目录格式不匹配");
+  }
   Json theirs = mavrel::parameters(field("key").get<std::string>());
   Json ours = mine("key").is_string() ? mavrel::parameters(mine("key").get<std::string>()) : Json();
-  if (theirs != ours) throw ValueError("程序内置更新渠道、公钥或目录格式不匹配");
+  if (theirs != ours) {
+    log_refusal("embedded channel key does not match the key in the settings");
+    throw ValueError("程序内置更新渠道、公钥或目录格式不匹配");
+  }
 }
 
 // Without prepare this reports the offer and stops; with it, the package is also downloaded,
@@ -165,7 +191,11 @@
   if (!prepare) return result;
   // An absent expected value differs from the version too, so a prepare must name the version it
   // was offered.
-  if (expected != version || !newer) throw ValueError("可安装的版本已变更，请重新检查更新");
+  if (expected != version || !newer) {
+    log_difference("requested version", expected ? Json(*expected) : Json(), Json(version));
+    if (!newer) log_refusal("version " + version + " is not newer than " + current.get<std::string>());
+    throw ValueError("可安装的版本已变更，请重新检查更新");
+  }
 
   auto archive = temp.path() / "download.zip";
   auto dest = path_for("versions") / version;
@@ -184,8 +214,14 @@
   try {
     // The digest is tested first, so package_version opens the archive only when its bytes match
     // the manifest.
-    if (sha256(archive) != digest || package_version(archive, pinned.has_value()) != version)
+    if (auto actual = sha256(archive); actual != digest) {
+      log_difference("package sha256", Json(actual), Json(digest));
       throw ValueError("发行包的摘要或内部版本与清单不一致");
+    }
+    if (auto inner = package_version(archive, pinned.has_value()); inner != version) {
+      log_difference("package version", Json(inner), Json(version));
+      throw ValueError("发行包的摘要或内部版本与清单不一致");
+    }
     if (pinned) validate_embedded_channel(archive, cfg);
     // symlink_status does not follow links, so a dangling link at dest counts as occupied too.
     if (std::filesystem::symlink_status(dest, ec).type() != std::filesystem::file_type::not_found) {
